The print preview has no keyboard way to move from one printed page to another. A key pressed together with Ctrl is ignored, so a reader who wants the start of the next page has to scroll there by eye.

Ctrl+Page Down should bring the start of the next page to the top of the view, as far as the scroll range allows, and do nothing on the last page. Ctrl+Page Up should go to the start of the current page, or to the page before when the view already stands at that start. The keys without modifiers, the drawing and the document height should stay as they are.

`KeyDown` in the preview first calls the `TScrollingWinControl` version, then returns if the key is already used up or if `aShift` is not empty. That second condition rejects every modifier, so Ctrl+Page Down never reaches the `switch` that moves the view. The preview shows a stack of sheets, and going from sheet to sheet is the movement a reader most often wants there, yet no key combination offers it.

The information needed for such a jump is already in the control. `PaintDocument` places page `i` at `i * zoomed.cy + (i + 1) * kPageGap`, which means one gap above each page. `GetDocumentHeight` returns `(cy + kPageGap) * GetPageCount() + kPageGap`, which is the same formula evaluated for the page after the last one. A jump would be a third user of this layout rule. I therefore put the rule into one function, `PageTop`, and let the painting, the height and the keys all use it. The results for painting and height are arithmetically identical, and a later change to the spacing cannot make the keys miss the drawn pages.

The jump should leave the gap above the page visible, so the scroll target is `PageTop(page, height) - kPageGap`. For page 0 that is 0, the very top of the document. The distance between two targets is always the zoomed page height plus the gap, so the page at the top of the view is the scroll position divided by that step. I read the height from the surface at each key press, so the jump follows the current zoom factor without any stored state.

Forward and backward are not symmetrical. Forward always takes the page after the one at the top of the view. Backward should first return to the start of the page being read, and only go one page further when the view is already there. Subtracting 1 from the position before dividing gives exactly that, and position 0 is handled separately so that it stays on page 0. Going straight to the previous page every time would skip the start of the current page, which is the likelier destination for someone in the middle of it.

Take three pages with a zoomed height of 1000 and the gap of 10, with the view at position 1500. Today both Ctrl combinations leave the view at 1500. With the change, Ctrl+Page Down computes 1500 / 1010 + 1 = 2 and scrolls to 2020, where the drawn page starts at 2030. Ctrl+Page Up computes 1499 / 1010 = 1 and scrolls to 1010; pressed again there, it computes 1009 / 1010 = 0 and scrolls to 0. The document height is 3040 both before and after.

On the last page the forward result equals the page count, so I do not scroll at all. Limiting the index to the last page instead would pull the view back up to that page's start, which is wrong for a key that means forward. When the view is tall enough to show several pages, the start of the last one may lie beyond the scroll range. `ScrollTo` probably limits such a position itself, but that still has to be checked. Without any pages, `PreviewPageCount` returns 0 and I leave the key untouched.

The new combination needs Ctrl without Shift or Alt, because those variants have no meaning here and should stay ignored as they are today. The test for an empty shift state stays in place directly after the new branch, so every other modified key still returns early and the plain keys take the same path as before. A handled jump sets `aKey` to 0, including on the last page, so that nothing else reacts to the combination.

A test should load a page that lays out to at least three sheets in a view shorter than one sheet. It should check the scroll position after Ctrl+Page Down from the top, Ctrl+Page Up from the middle of a sheet and again from its start, and Ctrl+Page Down on the last sheet. Repeating the first case at another zoom factor would pin down that the step follows the zoomed height. One check that Ctrl+Shift+Page Down moves nothing would cover the modifier condition.

@@ -20,6 +20,25 @@
 constexpr Integer kPageGap = 10;
 
 Integer RoundToEven(double aValue) { return static_cast<Integer>(std::nearbyint(aValue)); }
+
+// Where page aPage (from 0) starts in the stack of pages, each aHeight
+// high with a gap above it. For the number of pages it is the height of
+// the whole stack, the gap below the last page included.
+Integer PageTop(Integer aPage, Integer aHeight) { return aPage * aHeight + (aPage + 1) * kPageGap; }
+
+// The page a jump leads to from a scroll position: forward the page after
+// the one at the top of the view (the page count from the last page),
+// backward the start of that page, or the page before when the view
+// stands at the start already.
+Integer JumpTarget(Integer aPosition, Integer aHeight, bool aForward) {
+  const Integer step = aHeight + kPageGap;
+  if (aForward) return aPosition / step + 1;
+  return aPosition > 0 ? (aPosition - 1) / step : 0;
+}
+
+bool OnlyCtrl(const vcl::TShiftState& aShift) {
+  return aShift.Contains(vcl::ssCtrl) && !aShift.Contains(vcl::ssShift) && !aShift.Contains(vcl::ssAlt);
+}
 
 // The page the preview lays out for: the printer's, or without one the
 // page a print to a file gets, which is what the print dialog offers then
@@ -167,7 +186,7 @@
   const vcl::TSize zoomed = FSurface->GetZoomedPageSize();
   const Integer pages = GetPageCount();
   for (Integer i = 0; i < pages; ++i) {
-    const Integer top = i * zoomed.cy + (i + 1) * kPageGap;
+    const Integer top = PageTop(i, zoomed.cy);
     // Only the pages meeting the visible area are drawn.
     if (top > view.Bottom || top + zoomed.cy < view.Top) continue;
     FSurface->BeginPage();
@@ -201,7 +220,7 @@
 
 Integer TpsPrintPreview::GetDocumentHeight() {
   if (!FSurface || !RootWindow()) return TpsHTMLEditBase::GetDocumentHeight();
-  return (FSurface->GetZoomedPageSize().cy + kPageGap) * GetPageCount() + kPageGap;
+  return PageTop(GetPageCount(), FSurface->GetZoomedPageSize().cy);
 }
 
 void TpsPrintPreview::UpdateScrollRanges() {
@@ -215,7 +234,20 @@
 
 void TpsPrintPreview::KeyDown(rtl::Word& aKey, vcl::TShiftState aShift) {
   vcl::TScrollingWinControl::KeyDown(aKey, aShift);
-  if (aKey == 0 || !aShift.Empty()) return;
+  if (aKey == 0) return;
+  if ((aKey == vcl::VK_PRIOR || aKey == vcl::VK_NEXT) && OnlyCtrl(aShift)) {
+    // With Ctrl the page keys go from printed page to printed page, the
+    // gap above the page left in sight.
+    const Integer pages = PreviewPageCount();
+    if (pages == 0) return;
+    const Integer height = ZoomedPageSize().cy;
+    const Integer page = JumpTarget(ScrollPosition(), height, aKey == vcl::VK_NEXT);
+    // Forward from the last page there is nowhere to go.
+    if (page < pages) ScrollTo(PageTop(page, height) - kPageGap);
+    aKey = 0;
+    return;
+  }
+  if (!aShift.Empty()) return;
   // Only the pages move: the preview has no caret to carry the keys.
   const Integer line = VertScrollBar().Increment();
   switch (aKey) {
